The response validation fuzz target ignores the error that responseObjectForResponse reports, and it never checks the domain of a content-type rejection. Both should be held to the documented rules, so that a lost or mislabelled rejection stops the run instead of passing unnoticed.

The loop passes objectError to responseObjectForResponse and then compares only the returned body. That method is documented to validate and then return the body whatever the outcome, so the returned bytes say nothing about the verdict, and the error slot is the only place where a rejection shows. If the method stopped filling that slot, the target would still pass. The content-type branch has a smaller gap of the same sort: it checks the code for CannotDecodeContentData but not the domain, while the status branch just above it checks both. The serializer documents one domain for both codes.

I want objectError judged by its own reference and not simply compared with error. validateResponse accepts a null data pointer, and the target probably uses that for some inputs, whereas responseObjectForResponse always receives the real body here. The two errors can therefore differ legitimately, and the expectation has to depend on body.isEmpty(), not on emptyBody. Calling validateResponse again with the body and comparing the results would be shorter, but a fault shared by both methods would then go unseen.

Take jsonOnly, a valid URL, status 200, no Content-Type and the body "x". The serializer should leave CannotDecodeContentData, -1016, in objectError, even when validateResponse is given no body object and accepts the response. Under the present lines a null objectError passes; under the new ones it aborts. With status 404 and the same URL, objectError must carry BadServerResponse, -1011, for both serializers, because the status takes precedence over the type.

The remaining cases must leave objectError null: an acceptable response, and an unacceptable type with an empty body or without a URL. The serializer without a type set must never produce a type rejection, so the new condition first asks whether types holds a value. I compare domain and code only, since the user info carries the response and the body, and their exact contents are a separate matter. The check that the body comes back unchanged stays as it is.

@@ -71,6 +71,7 @@
             FUZZ_CHECK(error.domain() == splitac::net::HTTPResponseSerializationErrorDomain);
             FUZZ_CHECK(error.code() == URLError::BadServerResponse);
         } else if (!emptyBody && hasURL) {
+            FUZZ_CHECK(error.domain() == splitac::net::HTTPResponseSerializationErrorDomain);
             FUZZ_CHECK(error.code() == URLError::CannotDecodeContentData);
         } else {
             FUZZ_CHECK(error.isNull()); // an unacceptable type with nothing to show for it
@@ -80,6 +81,19 @@
         const QByteArray object =
             serializer->responseObjectForResponse(response, body, &objectError);
         FUZZ_CHECK(object == body);
+        // The body object is always given here, so only its own emptiness can excuse the type.
+        const bool typeRejected =
+            types && !types->contains(mime) && !body.isEmpty() && hasURL;
+        if (!statusOk) {
+            FUZZ_CHECK(objectError.domain() == splitac::net::HTTPResponseSerializationErrorDomain);
+            FUZZ_CHECK(objectError.code() == URLError::BadServerResponse);
+        } else if (typeRejected) {
+            FUZZ_CHECK(objectError.domain() == splitac::net::HTTPResponseSerializationErrorDomain);
+            FUZZ_CHECK(objectError.code() == URLError::CannotDecodeContentData);
+        } else {
+            FUZZ_CHECK(objectError.isNull());
+        }
+
         // A response that is not HTTP is never checked.
         FUZZ_CHECK(serializer->validateResponse(URLResponse::plain(url, mime, -1), &body, nullptr));
         FUZZ_CHECK(serializer->validateResponse(std::nullopt, &body, nullptr));
